The two tests of the "Change dmg" button each spell out the four columns the command handles and their sample values, one check after another. The repetition hides the rule being tested, and a failure in the test that covers two records does not say which record was wrong. State the columns and sample values once, keep each check as strict, and make a failure name its column and record.

The command handles columns 13, 14, 16 and 18, and the sample image gives them 10, 20, 30 and 40. The first test writes this out as four checks on the record's fields and four on the grid's texts, with the doubled values worked out by hand. The second test has the column numbers in a loop that plants "stale", and again in four checks against the unscaled values. The same short table therefore appears four times, and only the comment above the first test tells anybody reading the literals 20, 40, 60 and 80 that they are twice the sample.

I want one small table, kScalableColumns, holding the grid column, the Field and the sample value of each entry. Both tests can then loop over it: the first expects twice the sample, the second expects the sample itself. That puts the difference between the two tests into the expectations, where it belongs. A helper method taking a record and a factor would also work, but the second test checks only the grid texts against the table, so the helper would need a switch or would cover only half of the first test. Plain data suits both loops better.

The column number could be derived from the field with columnOf, since the program's layout header declares it. I prefer to keep the number as a literal. The present checks pair column 13 with Field::col13 independently of that function, and deriving one from the other would make the tests trust the mapping they should help to pin down. For the same reason the expected values come from the table and not from the image returned by sampleImage.

Take record 3, column 16. Today the test compares the field with 60.0f and the cell with numberText(60), which is five blanks followed by 60.00. With the table, the sample is 30.0f, doubling it gives exactly 60.0f, and the text is the same. All four samples are small whole numbers, so doubling them as floats involves no rounding and the comparisons stay exact. In the second test, column 14 of record 1 is still expected to read numberText(20). What changes is the failure report: today a wrong field in the first test names Field::col16 but leaves open whether n was 1 or 3, whereas a SCOPED_TRACE inside the loop reports "column 16 of record 3" for both the field and the cell. The second test deals with one record in its loop, so streaming the column number is enough there.

Column 19 stays outside the table, because the first test expects it to remain 50.0f in both records; that check belongs beside the inner loop and runs once per record. The checks on record 2 and on the cells marked "kept" are about what the command must leave alone, so they also stay as they are, as does the "stale" text planted in record 3 of the second test. No behaviour of the window is involved, and no further test is needed.

@@ -42,6 +42,21 @@
 QString numberText(double value) {
     return QString::asprintf("%10.2f", value);
 }
+
+// A column that "Change dmg" scales, with the value sampleImage() gives it in records 1 to 3. The
+// grid column is written out, not derived from the field, so that the tests check the pairing.
+struct ScalableColumn {
+    int number;
+    Field field;
+    float sample;
+};
+
+constexpr ScalableColumn kScalableColumns[] = {
+    {13, Field::col13, 10.0f},
+    {14, Field::col14, 20.0f},
+    {16, Field::col16, 30.0f},
+    {18, Field::col18, 40.0f},
+};
 
 // The second non-empty line of a caption file: what its first caption cell shows.
 QString firstCaptionOf(const std::string& path) {
@@ -241,15 +256,12 @@
 
     for (int n : {1, 3}) {
         const dmg::DamageRecordView record = document.working().record(n);
-        EXPECT_EQ(record.single(Field::col13), 20.0f);
-        EXPECT_EQ(record.single(Field::col14), 40.0f);
-        EXPECT_EQ(record.single(Field::col16), 60.0f);
-        EXPECT_EQ(record.single(Field::col18), 80.0f);
+        for (const ScalableColumn& column : kScalableColumns) {
+            SCOPED_TRACE(::testing::Message() << "column " << column.number << " of record " << n);
+            EXPECT_EQ(record.single(column.field), 2 * column.sample);
+            EXPECT_EQ(form->dmgdat->cell(column.number, n), numberText(2 * column.sample));
+        }
         EXPECT_EQ(record.single(Field::col19), 50.0f);
-        EXPECT_EQ(form->dmgdat->cell(13, n), numberText(20));
-        EXPECT_EQ(form->dmgdat->cell(14, n), numberText(40));
-        EXPECT_EQ(form->dmgdat->cell(16, n), numberText(60));
-        EXPECT_EQ(form->dmgdat->cell(18, n), numberText(80));
     }
     EXPECT_EQ(document.working().record(2).single(Field::col13), 10.0f);
     EXPECT_EQ(document.working().record(1).byte(Field::col15), 5);
@@ -264,18 +276,18 @@
     start();
     load(writeDamageFile(sampleImage()));
     form->percbar->setValue(200);
-    for (int column : {13, 14, 16, 18}) {
-        form->dmgdat->setCell(column, 1, "stale");
+    for (const ScalableColumn& column : kScalableColumns) {
+        form->dmgdat->setCell(column.number, 1, "stale");
     }
     form->dmgdat->setCell(13, 3, "stale");
 
     QTest::mouseClick(form->apply, Qt::LeftButton);
 
     EXPECT_EQ(document.working(), sampleImage());
-    EXPECT_EQ(form->dmgdat->cell(13, 1), numberText(10));
-    EXPECT_EQ(form->dmgdat->cell(14, 1), numberText(20));
-    EXPECT_EQ(form->dmgdat->cell(16, 1), numberText(30));
-    EXPECT_EQ(form->dmgdat->cell(18, 1), numberText(40));
+    for (const ScalableColumn& column : kScalableColumns) {
+        EXPECT_EQ(form->dmgdat->cell(column.number, 1), numberText(column.sample))
+            << "column " << column.number << " of record 1";
+    }
     EXPECT_EQ(form->dmgdat->cell(13, 3), "stale");
 }
 
